The frame tests for `reset()` and `copyTo()` pass in cases where they should fail. A `reset()` that leaves the upright outline, the tracking fields or the pose untouched goes unnoticed. So does a `copyTo()` that shares the grey image or descriptors with the source, or that hands the source's references to the target.

Please make the two tests catch these faults, along with lost or reallocated grey and descriptor buffers after a reset. Frames are reused between shots, so stale or shared state would corrupt tracking without any test failing. Existing checks must stay at least as strict.

The two tests concerned are `ResetKeepsBuffers` and `CopyToCarriesTrackingStateButNotShotIdentity`. Both follow the same scheme: fill a frame, call the function, and compare fields. Such a test can only find a fault if the value written beforehand differs from the value that the fault would leave behind. Several of the present inputs do not meet that condition, and some fields are filled but never compared.

In the reset test, `shot.update(Pose{}, camera, plane, std::nullopt)` places the frame at the zero pose. The comment above it says that this fills the polygon, centre and homography. It also fills `idealPolygon`, because the upright outline is part of what `update()` produces, yet no check looks at `idealPolygon` after `reset()`. Suppose `reset()` clears `polygon` and forgets `idealPolygon`. The present test passes with four stale corner points still in the frame.

The pose has a subtler problem. The six values passed to `update()` are all zero, and zero is also the reset value of a `Pose`. Even if I added a check on `shot.pose.mData` today, it would hold whether or not `reset()` touched the pose. The input has to change as well as the checks, so I want a pose with non-zero values here: pitch 0.1, roll 0.2, x 0.3, y -0.2 and z 0.05.

Frame.h documents `reset()` as setting every field to its reset value while the buffers keep their memory and contents. The declarations in that header also give the defaults: -1 for `frameNumber`, `row`, `col`, `holdProgress` and both ECC scores, 0 for `code` and `direction`, and null for the two frame pointers. That gives me a firm basis for literal expectations. I write a different value into each of these fields first, for example 101 into `code` and 0.5 into `holdProgress`, and then expect the documented default. I treat `keypoints`, `gridMap`, `sensorPose` and the three optional matrices that `update()` is not expected to fill in the same way.

I considered comparing the reset frame with a freshly constructed one, which would be shorter. However, the header says that `reserve()` ends with a reset, and the constructor probably goes through it. A wrong value assigned in `reset()` would then appear on both sides and cancel out. Literals do not have that weakness, and the test already uses them for `index` and `center`.

The buffer half of the reset test has a similar gap. It takes data pointers for `image` and `thumbnail` only, and it checks pixel contents only for `image`. A frame also owns `grayImage` and `descriptors`, which are the buffers that tracking uses most. I fill the thumbnail with 5, the grey image with 9 and the descriptors with 7, and I record the two missing pointers. After `reset()`, both pointers must be equal to the recorded ones and all three values must still be readable.

In the copy test, the weakest check is the one on references. The target starts with one entry and must end with none, but `source.references` is empty at present. An implementation that simply assigned the source's map to the target would therefore also leave the target's map empty, and `EXPECT_TRUE(target.references.empty())` would pass. Once the source holds an entry of its own, with the points (5, 6) and (7, 8), the same faulty assignment leaves one entry in the target and the check fails. I also refill the target's references before the second call, because otherwise the call with features starts from a map that is already empty and shows nothing.

The second weakness is sharing. Assigning one `cv::Mat` to another copies the header and shares the pixels. With such an assignment, `target.grayImage.at<uchar>(0, 0)` still reads 9, so the present check cannot tell a copy from an alias. A later write to the source would then change the target. Comparing `target.grayImage.data` with the pointer recorded before the call settles it: a real copy into a buffer of equal size and type keeps the pointer, while an alias carries the source's pointer. The descriptors get the same check after the copy with features. This also matches the header's statement that buffers are allocated once.

The remaining copy checks concern the results of `update()`. Today only `polygon` is compared, although the upright outline, centre, pose and homography describe the same placement. A target with a new polygon and an old pose would contradict itself, so I compare these fields too. I have not confirmed this against the body of `copyTo()`, but the header's description of copying the tracking state supports it. I also replace the size check on the target's keypoints with a comparison against the full list (1, 1) and (2, 2). That is stricter, since equal vectors have equal sizes.

In both tests I assign `pose` directly as well as passing the same pose to `update()`. The checks on `pose` then do not depend on whether `update()` stores its argument, which is a separate question from clearing or copying.

The non-zero values I need already exist as a local `Pose` in the upright outline test. Rather than repeat the six numbers in two more places, I make them a constant fixture member called `tilted` and let all three tests use it. The remark that a z of 0.05 would shrink the 180 px footprint to 171 stays beside the width check it explains, and that test still passes 0.0 as the reference pitch. The comment at the top of the file should mention the extra pose and state the rule that written values differ from reset values, so that later additions keep to it.

No engine code needs to change, because the new expectations follow from the documented behaviour of `Frame`. The only new dependency between tests is the constant pose, and being `const` it cannot be altered by a test body. If one of the new checks does fail, it points to a contradiction between `Frame` and its own header, which is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks how a frame derives its outlines from a pose, and what survives when it is cleared or
- * copied. The fixture supplies a verified working configuration, a 180x320 camera and a zero plane
- * pose, and each test builds its own frames from them. A test first fills a frame through update()
- * and direct field writes, then compares the fields after reset() or copyTo().
+ * copied. The fixture supplies a verified working configuration, a 180x320 camera, a zero plane
+ * pose and a tilted frame pose, and each test builds its own frames from them. A test first fills a
+ * frame through update() and direct field writes, then compares the fields after reset() or
+ * copyTo(). The values written differ from the reset values, so that a field which is wrongly kept
+ * or wrongly left out shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   StitchConfig config;
   Camera camera{180, 320};
   Pose plane;
+  // Yaw 0, pitch 0.1, roll 0.2, then x, y and z.
+  const Pose tilted{{0, 0.1, 0.2, 0.3, -0.2, 0.05}};
 };
 
 TEST_F(FrameTest, UpdateAtTheZeroPoseCoversTheWorkingImage) {
@@ -39,12 +43,9 @@
 
 TEST_F(FrameTest, UprightOutlineSharesTheCentreOfARolledFrame) {
   Frame frame(config, false);
-  Pose pose;
-  // Yaw 0, pitch 0.1, roll 0.2, then x, y and z. The z of 0.05 alone would shrink the 180 px
-  // footprint to 171, so the width check below can tell whether distance leaked into the upright
-  // outline.
-  pose.mData = {0, 0.1, 0.2, 0.3, -0.2, 0.05};
-  frame.update(pose, camera, plane, 0.0);
+  // The z of 0.05 alone would shrink the 180 px footprint to 171, so the width check below can tell
+  // whether distance leaked into the upright outline.
+  frame.update(tilted, camera, plane, 0.0);
   const auto& p = frame.polygon;
   const auto& ideal = frame.idealPolygon;
   EXPECT_NE(p[0].y, p[1].y);  // rolled
@@ -64,15 +65,33 @@
   ASSERT_EQ(shot.thumbnail.size(), cv::Size(90, 160));
   ASSERT_EQ(shot.descriptors.size(), cv::Size(32, 200));
   shot.image.setTo(cv::Scalar(1, 2, 3));
+  shot.thumbnail.setTo(5);
+  shot.grayImage.setTo(9);
+  shot.descriptors.setTo(7);
   // Equal data pointers after reset() prove that the buffers were not reallocated.
   const uchar* imageData = shot.image.data;
   const uchar* thumbnailData = shot.thumbnail.data;
+  const uchar* grayData = shot.grayImage.data;
+  const uchar* descriptorData = shot.descriptors.data;
   shot.index = 4;
   shot.md5 = "d41d8cd98f00b204e9800998ecf8427e";
   shot.isKeyFrame = true;
   shot.references[&shot] = {{{1, 2}, {3, 4}}};
-  // Fills polygon, centre and homography, so that reset() has something to clear.
-  shot.update(Pose{}, camera, plane, std::nullopt);
+  shot.frameNumber = 12;
+  shot.lastImageH = shot.lastRowH = shot.homographyOfPano = cv::Matx33d::eye();
+  shot.lastImage = shot.lastRow = &shot;
+  shot.lastImageEcc = shot.lastRowEcc = 0.9;
+  shot.code = 101;
+  shot.keypoints = {{20, 30}};
+  shot.gridMap[7] = {0};
+  shot.direction = 1;
+  shot.row = 2;
+  shot.col = 3;
+  shot.holdProgress = 0.5;
+  shot.tracked = true;
+  shot.pose = shot.sensorPose = tilted;
+  // Fills both outlines, centre and homography, so that reset() has something to clear.
+  shot.update(tilted, camera, plane, std::nullopt);
   shot.reset();
   EXPECT_EQ(shot.image.data, imageData);
   EXPECT_EQ(shot.thumbnail.data, thumbnailData);
@@ -84,6 +103,30 @@
   EXPECT_TRUE(shot.polygon.empty());
   EXPECT_EQ(shot.center, cv::Point(-1, -1));
   EXPECT_FALSE(shot.homography.has_value());
+  EXPECT_EQ(shot.grayImage.data, grayData);
+  EXPECT_EQ(shot.descriptors.data, descriptorData);
+  EXPECT_EQ(shot.thumbnail.at<uchar>(5, 5), 5);
+  EXPECT_EQ(shot.grayImage.at<uchar>(5, 5), 9);
+  EXPECT_EQ(shot.descriptors.at<uchar>(5, 5), 7);
+  EXPECT_EQ(shot.frameNumber, -1);
+  EXPECT_FALSE(shot.lastImageH.has_value());
+  EXPECT_FALSE(shot.lastRowH.has_value());
+  EXPECT_FALSE(shot.homographyOfPano.has_value());
+  EXPECT_EQ(shot.lastImage, nullptr);
+  EXPECT_EQ(shot.lastRow, nullptr);
+  EXPECT_EQ(shot.lastImageEcc, -1);
+  EXPECT_EQ(shot.lastRowEcc, -1);
+  EXPECT_EQ(shot.code, 0);
+  EXPECT_TRUE(shot.keypoints.empty());
+  EXPECT_TRUE(shot.gridMap.empty());
+  EXPECT_EQ(shot.direction, 0);
+  EXPECT_EQ(shot.row, -1);
+  EXPECT_EQ(shot.col, -1);
+  EXPECT_EQ(shot.holdProgress, -1);
+  EXPECT_FALSE(shot.tracked);
+  EXPECT_TRUE(shot.idealPolygon.empty());
+  EXPECT_EQ(shot.pose.mData, Pose{}.mData);
+  EXPECT_EQ(shot.sensorPose.mData, Pose{}.mData);
 }
 
 TEST_F(FrameTest, CopyToCarriesTrackingStateButNotShotIdentity) {
@@ -92,15 +135,21 @@
   source.keypoints = {{20, 30}};
   source.descriptors.setTo(7);
   source.grayImage.setTo(9);
-  source.update(Pose{}, camera, plane, std::nullopt);
+  source.references[&source] = {{{5, 6}, {7, 8}}};
+  source.pose = tilted;
+  source.update(tilted, camera, plane, std::nullopt);
   source.isKeyFrame = true;
 
   Frame target(config, true);
   target.index = 3;
   target.md5 = "abc";
   target.lastImageEcc = 0.9;
-  target.keypoints = {{1, 1}, {2, 2}};
+  const std::vector<cv::Point2d> ownKeypoints{{1, 1}, {2, 2}};
+  target.keypoints = ownKeypoints;
   target.descriptors.setTo(5);
+  // Unchanged data pointers prove that the target does not share the source's buffers.
+  const uchar* grayData = target.grayImage.data;
+  const uchar* descriptorData = target.descriptors.data;
   target.references[&source] = {{{1, 2}, {3, 4}}};
   // Without the flag the target keeps its own keypoints and descriptors, yet its references are
   // still dropped.
@@ -108,15 +157,24 @@
   EXPECT_EQ(target.frameNumber, 12);
   EXPECT_TRUE(target.isKeyFrame);
   EXPECT_EQ(target.polygon, source.polygon);
+  EXPECT_EQ(target.idealPolygon, source.idealPolygon);
+  EXPECT_EQ(target.center, source.center);
+  EXPECT_EQ(target.pose.mData, tilted.mData);
+  ASSERT_TRUE(target.homography.has_value());
+  EXPECT_EQ(*target.homography, *source.homography);
   EXPECT_EQ(target.grayImage.at<uchar>(0, 0), 9);
-  EXPECT_EQ(target.keypoints.size(), 2u);
+  EXPECT_EQ(target.grayImage.data, grayData);
+  EXPECT_EQ(target.keypoints, ownKeypoints);
   EXPECT_EQ(target.descriptors.at<uchar>(0, 0), 5);
   EXPECT_TRUE(target.references.empty());
   EXPECT_EQ(target.index, 3);
   EXPECT_EQ(target.md5, "abc");
   EXPECT_EQ(target.lastImageEcc, 0.9);
 
+  target.references[&source] = {{{1, 2}, {3, 4}}};
   source.copyTo(target, true);
+  EXPECT_TRUE(target.references.empty());
+  EXPECT_EQ(target.descriptors.data, descriptorData);
   EXPECT_EQ(target.keypoints, source.keypoints);
   // Row 199, column 31 is the last byte of the 200x32 matrix.
   EXPECT_EQ(target.descriptors.at<uchar>(199, 31), 7);
